GameSounds::Awake repeats itself. Seven of its subscriptions spell out the same handler, which takes no arguments and plays one fixed clip, so the only useful information, which event plays which clip, is buried in lambda syntax. The two audio sources are likewise created and given their mixer group by the same pair of statements. Please simplify this so that each of these pairings reads as one short statement and the shared behaviour is written once. The sounds, mixer groups and music settings must stay as they are, as must the handling of level ends and gates.

Awake does two jobs: it creates the audio sources and it ties game events to clips. In the second job, the coin, key, jump, trick, landing, crash and splash subscriptions all have the same shape: an event without arguments, a lambda that captures this, and a call to Play with one constant from GameClips. Only the event, the constant and the member that holds the Subscription differ. A reader checking that a landing plays kLanding has to look past the same lambda seven times, and any change to how a fixed clip is played would have to be made in seven places.

The first job has a smaller copy of the same problem. m_effects and m_music each come from AddComponent<AudioSource>() followed by an assignment to outputGroup. The clip, loop and volume settings belong to the music alone, so the common part is exactly those two steps. I move them into a function in the unnamed namespace, AddSource, which takes the object and the group name and returns the source. It needs nothing from GameSounds, so it doesn't have to be a member.

The subscriptions are different, because their handler calls Play, which is private to GameSounds. A free function couldn't call it, and a new member function would put a detail that only Awake uses into the class declaration. A local lambda in Awake, playOn, has the access it needs and stays next to its uses. It takes an Event<>& and a clip name and returns the Subscription, so each line keeps its visible assignment to m_coin, m_key and so on.

I also consider a local table of events, clips and subscription members with a loop over it. It would remove the repeated call as well, but it needs a struct with reference members and hides the assignments inside the loop. With seven entries, plain calls are shorter and easier to search, so I prefer them.

The level end and gate subscriptions stay as they are. onLevelEnd passes a bool, and its handler plays kWin only for true; onPortalConsumed passes two floats to OnGate. In both, the arguments matter to what happens, so they don't fit a helper for one fixed clip. Since playOn accepts only Event<>&, passing either of them to it by mistake wouldn't compile.

Lifetime is the point to get right. The handler outlives playOn and its parameters, so it must capture clip by value, not by reference. Copying a string_view copies only a pointer and a length, but that is enough here because the GameClips names are constexpr views of string literals, which last for the whole program. The handler also captures this, exactly as the present ones do, and the returned Subscription still goes into the same member. The closure does grow from one pointer to a pointer plus a view, so std::function may allocate when it stores it. That would happen at most once per subscription during Awake, not each time a sound plays, so I accept it.

Take a key pickup. Today onKeyCollected.Raise() runs a lambda that calls Play(GameClips::kKey), that is, Play with "key". Afterwards it runs the handler made by playOn, whose clip is "key", and makes the same call. For a lost level, onLevelEnd raises false and nothing is played, before and after. For the sources, m_effects still ends up with outputGroup "Sfx" and m_music with "Music", and each group is still assigned after AddComponent returns.

Order needs little care. Both sources are still created before any subscription, which the comment in Awake requires because the handlers use m_effects without a null check. The effects source is still added before the music source, and the subscriptions keep their sequence. A useful test would raise each of the seven events once and check that its own clip is requested, since a swapped constant is the likeliest slip in this kind of change. It should also check that a lost level requests no clip, and that the two sources have their respective groups.

@@ -24,30 +24,40 @@
                                          GameClips::kGateMalus, GameClips::kWhoosh, GameClips::kTrick,
                                          GameClips::kLanding,   GameClips::kCrash,  GameClips::kSplash,
                                          GameClips::kWin};
+
+// Adds a source to `object` that plays into the mixer group `group`.
+AudioSource* AddSource(GameObject& object, std::string_view group) {
+    auto* source = object.AddComponent<AudioSource>();
+    source->outputGroup = group;
+    return source;
+}
 } // namespace
 
 void GameSounds::Awake() {
     // Created before the subscriptions below, because their handlers use m_effects without a null
     // check.
-    m_effects = gameObject()->AddComponent<AudioSource>();
-    m_effects->outputGroup = "Sfx";
-    m_music = gameObject()->AddComponent<AudioSource>();
-    m_music->outputGroup = "Music";
+    m_effects = AddSource(*gameObject(), "Sfx");
+    m_music = AddSource(*gameObject(), "Music");
     m_music->clip = GameClips::Get(GameClips::kMusic);
     m_music->loop = true;
     m_music->volume = GameClips::Volume(GameClips::kMusic);
-    m_coin = CollectibleSoftCurrency::onSoftCurrencyCollected.Subscribe([this] { Play(GameClips::kCoin); });
-    m_key = CollectibleKey::onKeyCollected.Subscribe([this] { Play(GameClips::kKey); });
+    // For the events that always play the same clip; those whose arguments matter subscribe their
+    // own handlers. The clip name is captured by value, as the handler outlives this call.
+    const auto playOn = [this](Event<>& event, std::string_view clip) {
+        return event.Subscribe([this, clip] { Play(clip); });
+    };
+    m_coin = playOn(CollectibleSoftCurrency::onSoftCurrencyCollected, GameClips::kCoin);
+    m_key = playOn(CollectibleKey::onKeyCollected, GameClips::kKey);
     m_end = GameManager::onLevelEnd.Subscribe([this](bool won) {
         // A lost level plays nothing here.
         if (won) Play(GameClips::kWin);
     });
     m_gate = Portal::onPortalConsumed.Subscribe([this](float before, float after) { OnGate(before, after); });
-    m_jump = PlayerController::onPlayerJumped.Subscribe([this] { Play(GameClips::kWhoosh); });
-    m_trick = PlayerController::onPlayerTrick.Subscribe([this] { Play(GameClips::kTrick); });
-    m_landing = PlayerController::onPlayerLanded.Subscribe([this] { Play(GameClips::kLanding); });
-    m_crash = PlayerController::onPlayerCrashed.Subscribe([this] { Play(GameClips::kCrash); });
-    m_splash = Water::onRiderSplashed.Subscribe([this] { Play(GameClips::kSplash); });
+    m_jump = playOn(PlayerController::onPlayerJumped, GameClips::kWhoosh);
+    m_trick = playOn(PlayerController::onPlayerTrick, GameClips::kTrick);
+    m_landing = playOn(PlayerController::onPlayerLanded, GameClips::kLanding);
+    m_crash = playOn(PlayerController::onPlayerCrashed, GameClips::kCrash);
+    m_splash = playOn(Water::onRiderSplashed, GameClips::kSplash);
 }
 
 void GameSounds::Start() {
